The helpers that cut paths and separated fields each repeat their own position arithmetic. FolderPartOf and FileNamePartOf run the same search separately, and Token holds two mirrored loops, one per direction, each with its own "not found" checks. The set of bytes that count as a separator is also spelled out in more than one place. A correction to one copy is easily missed in another, and the right-to-left half of Token is hard to verify by reading. Rewrite this splitting code so that each rule is stated once. Results must stay exactly the same for existing callers.

The code here does one job in several forms: it finds a byte in a text and returns what lies on one side of it. FolderPartOf, FileNamePartOf, FileBaseName and both halves of Token each do this with a raw position, a comparison with npos, and a substr whose bounds are, in all but FileBaseName, adjusted by one. No result I can work out is wrong, so this is a problem of structure, not of behaviour. The cost falls on whoever has to change or check these rules.

The path helpers show the duplication most plainly. FolderPartOf and FileNamePartOf both call path.find_last_of(kFolderEnds) and then apply complementary bounds, substr(0, last + 1) and substr(last + 1). The two results have to join up to the whole path, but nothing in the code says so. That property holds only because two separate functions happen to agree on the search and on the offset.

Token is the harder part to read. The positive branch moves a start position to the right, and the negative branch moves an end position to the left. The negative branch also needs the guard end == 0 in two places, because rfind(separator, end - 1) would wrap around at zero. The two branches share no code, although they differ only in the end of the text they work from.

There is a smaller repetition in what counts as a separator. EndsWithSeparator compares the last byte with '/' and '\\' by hand, while FolderSeparator passes its own "/\\" literal to find_last_of. These two must agree, because one decides whether a separator is there and the other picks the separator a folder uses. I want a single constant, kSeparators, next to kFolderEnds, which adds the colon to the same two bytes.

For the splitting itself I introduce CutAt, which takes a text and a position as the find functions return it. It gives back an optional Cut with a left and a right side, and the byte at the position belongs to neither. When the position is npos there is no cut. Each caller still chooses its own search, so find, rfind and find_last_of all work with it, and the off-by-one arithmetic is in one place.

I considered giving CutAt a search direction and a set of bytes instead of a position. It would then need a flag or an enum, and FileNamePartOf searches for a set of bytes while Token searches for a single one. Passing the position keeps the helper to two statements and leaves the choice of search visible at each call. I also considered splitting the text into a vector of fields and indexing it, but that would scan the whole text and allocate even for index 1.

With CutAt in place, FileNamePartOf returns the right side, or the whole path when there is no cut. FolderPartOf then takes whatever the file name leaves over, so the two parts join up by construction. For "C:quorve.exe" the present code finds the colon at position 1 and returns "C:" and "quorve.exe". The new code cuts at the same colon, gets the ten-byte name "quorve.exe", and keeps the first two of the twelve bytes, which is "C:" again. For "quorve" there is no cut, the name is the whole path, and the folder is empty.

Token needs slightly more than a cut, because it has to tell an empty remainder from no remainder at all. In "a,", taking "a" leaves an empty text that still holds one empty field. In "a", taking "a" leaves nothing. I model this with TakenField, whose rest is an optional view. A plain empty view would merge the two cases, although for Token both happen to end in an empty string, and I prefer the helper to be correct on its own terms.

TakeFirstField and TakeLastField are then the only code that depends on direction. Token picks one of them by the sign of the index and runs a single loop, which gives up one field per pass and stops when there is no rest. With "a,b,c" and index 2, the present code moves start to 2, finds the comma at 3 and returns "b". The new code takes "a" with "b,c" left over, then takes "b", and returns the same field.

The negative direction deserves the same check. With "a,b,c" and index -2, the present code moves end to 3, finds the comma at 1 and returns the byte between them, "b". The new code takes "c" with "a,b" left over, then takes "b" from the right end of that. The end == 0 guards are no longer needed, because rfind on an empty view returns npos, and CutAt already turns npos into no cut.

The limits have to stay as they are. Index 0 and empty text still return early, before any field is taken. The count stays in 64 bits, so the lowest 32-bit index can still be negated, and the loop ends as soon as the fields run out instead of counting all the way down. An index past the field count, such as 4 for "a,b,c", takes "c", finds no rest and returns an empty string, as it does today.

The logger calls Token on ProgramFolder with index -2 to get the name of the folder that holds the program, so a trailing separator matters. For "/opt/tools/bin/" the first take from the right is the empty field after the last slash, and the second is "bin". The present loop gets there too: end moves to the final slash and before lands on the slash in front of "bin".

FileBaseName becomes a cut at the last dot of the name, keeping the left side. "dir\archive.tar.gz" still gives "archive.tar", and ".profile" still gives an empty name, since the dot at position 0 leaves nothing on its left. The views in Cut and TakenField point into the caller's text. Token and FileBaseName copy them into a std::string before returning, while FolderPartOf and FileNamePartOf return views exactly as they do now. The one new include is the standard optional header.

Tests should pin results, since the helpers are internal to this code. The useful cases for Token are both signs of the index on "a,b,c", a leading and a trailing separator, an index one past the count in each direction, and the lowest 32-bit index. For paths, a check that FolderPartOf and FileNamePartOf concatenate to the input would cover "C:name", a path ending in a separator and a bare name. All of these should pass before the rewrite as well as after it, which is what shows that nothing has moved.

@@ -3,11 +3,13 @@
  * fills and LibShutDown empties, and cuts paths and separated fields into parts. The globals are
  * empty or zero until LibStartUp runs, and the folder and name are both derived from the module
  * file name. The path helpers treat "\", "/" and ":" as folder ends, so "C:name" splits into "C:"
- * and "name".
+ * and "name". Paths and separated fields are both split with CutAt, which leaves the byte it cuts
+ * at out of either part; FolderPartOf puts that byte back at the end of the folder.
  */
 #include "program/program.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -22,12 +24,14 @@
 
 namespace {
 
+// The two bytes that can join a folder to a name, and with ":" the three that end a folder.
+constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kFolderEnds = "\\/:";
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 constexpr std::size_t kProgramNameCut = 12;
 
 bool EndsWithSeparator(std::string_view folder) {
-  return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  return !folder.empty() && kSeparators.find(folder.back()) != std::string_view::npos;
 }
 
 void TakeTimeZone() {
@@ -38,16 +42,49 @@
   DaylightActive = zone.known && zone.daylight;
 }
 
+// The two sides of a text cut at one byte. The byte itself is on neither side.
+struct Cut {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Takes the position as the find functions return it; npos, for a byte that was not found, gives
+// no cut.
+std::optional<Cut> CutAt(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, position), text.substr(position + 1)};
+}
+
+// One field taken off an end of a separated text, and the text that still holds the others.
+struct TakenField {
+  std::string_view field;
+  // Absent once the last field is taken. An empty rest is different: it still holds one empty
+  // field, as after the "a" of "a,".
+  std::optional<std::string_view> rest;
+};
+
+TakenField TakeFirstField(std::string_view text, char separator) {
+  const std::optional<Cut> cut = CutAt(text, text.find(separator));
+  if (!cut) return TakenField{text, std::nullopt};
+  return TakenField{cut->left, cut->right};
+}
+
+TakenField TakeLastField(std::string_view text, char separator) {
+  const std::optional<Cut> cut = CutAt(text, text.rfind(separator));
+  if (!cut) return TakenField{text, std::nullopt};
+  return TakenField{cut->right, cut->left};
+}
+
 }  // namespace
 
 std::string_view FolderPartOf(std::string_view path) {
-  const std::size_t last = path.find_last_of(kFolderEnds);
-  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+  // Whatever the file name leaves over, so the two parts always join up to the whole path.
+  return path.substr(0, path.size() - FileNamePartOf(path).size());
 }
 
 std::string_view FileNamePartOf(std::string_view path) {
-  const std::size_t last = path.find_last_of(kFolderEnds);
-  return last == std::string_view::npos ? path : path.substr(last + 1);
+  const std::optional<Cut> cut = CutAt(path, path.find_last_of(kFolderEnds));
+  return cut ? cut->right : path;
 }
 
 std::string ProgramNameFrom(std::string_view fileNamePart) {
@@ -60,7 +97,7 @@
 }
 
 char FolderSeparator(std::string_view folder) {
-  const std::size_t last = folder.find_last_of("/\\");
+  const std::size_t last = folder.find_last_of(kSeparators);
   return last == std::string_view::npos ? '\\' : folder[last];
 }
 
@@ -108,10 +145,10 @@
 
 std::string FileBaseName(std::string_view path) {
   const std::string_view name = FileNamePartOf(path);
-  const std::size_t dot = name.rfind('.');
+  const std::optional<Cut> cut = CutAt(name, name.rfind('.'));
   // Only the last extension goes: "dir\archive.tar.gz" gives "archive.tar", and ".profile" gives
   // an empty name.
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  return std::string(cut ? cut->left : name);
 }
 
 std::string Token(std::string_view text, std::int32_t index, char separator) {
@@ -119,27 +156,14 @@
   if (index == 0 || text.empty()) return std::string();
   // 64 bits, so that the lowest 32-bit index can be negated.
   std::int64_t remaining = index > 0 ? std::int64_t{index} : -std::int64_t{index};
-  if (index > 0) {
-    std::size_t start = 0;
-    // Each pass skips one separator; for "a,b,c" and index 2, start moves to 2 and the field ends
-    // at the comma at 3, giving "b".
-    while (--remaining > 0) {
-      const std::size_t next = text.find(separator, start);
-      if (next == std::string_view::npos) return std::string();
-      start = next + 1;
-    }
-    const std::size_t end = text.find(separator, start);
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+  // A positive index takes fields off the left end and a negative one off the right.
+  const auto take = index > 0 ? TakeFirstField : TakeLastField;
+  TakenField taken = take(text, separator);
+  // Each pass gives up one field for the next: for "a,b,c", index 2 takes "a" and then "b", and
+  // index -2 takes "c" and then "b".
+  while (--remaining > 0) {
+    if (!taken.rest) return std::string();
+    taken = take(*taken.rest, separator);
   }
-  std::size_t end = text.size();  // one past the field's last byte
-  while (--remaining > 0) {
-    // Walks left from the end, one separator per pass; for "a,b,c" and index -2, end moves to 3,
-    // before becomes 1, and the field is "b".
-    const std::size_t previous = end == 0 ? std::string_view::npos : text.rfind(separator, end - 1);
-    if (previous == std::string_view::npos) return std::string();
-    end = previous;
-  }
-  const std::size_t before = end == 0 ? std::string_view::npos : text.rfind(separator, end - 1);
-  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-  return std::string(text.substr(start, end - start));
+  return std::string(taken.field);
 }
